Before a stretch of work without waits, showChanges gives the page a fixed 50 ms to draw the status text. A page that draws its next frame sooner wastes the rest of that time, and a slower page may not have drawn the text when the work begins. The program should go on once the page has drawn, and still go on after a bounded time when no frame comes.

Today showChanges calls waitUntil with the current time plus kStatusShowTime, so pageWait takes its timer branch with 50 ms. That number is a guess about when the page draws, and nothing in the wait observes the drawing itself. setPreparingText calls showChanges so that its text is seen before the unseen steps run. If the timer fires before the page has rendered, the text may stay unseen until the page gets another turn.

The page can tell when it draws. requestAnimationFrame runs its callback just before the page renders a frame, and a message posted from that callback is normally handled after that rendering. pageWait already resumes through a MessageChannel when there is no time to wait, so I reuse that step from the animation callback. Resuming directly in the callback would be wrong, because the long work would then start before the frame is painted. I extend pageWait with an untilDrawn parameter and do not write a second suspending function. Asyncify has to know which imports may suspend, and the build probably lists pageWait by name, so a new function could need a change there.

An animation frame may never come, for example in a hidden tab, so a timer has to bound the wait. I raise the bound to 250 ms, since it is now a limit and no longer the usual duration. The timer and the frame must not both wake the program, because resuming the same Asyncify sleep twice would break it. The animation callback therefore clears the timer before it posts the message, and the timer cancels the frame request before it resumes. Whichever runs first disables the other. I use plain setTimeout here because safeSetTimeout does its own keepalive push, which clearing the timer would leave unbalanced. One push before the wait and one pop in resume cover both paths.

Take a page that refreshes at 60 Hz. At present the program is held for at least 50 ms; with the new lines it resumes after the next frame, usually within about 17 ms plus the message. Now take a page whose next frame comes after 120 ms. At present the timer can resume the program at about 50 ms, before the text is drawn, whereas the new wait lasts until that frame. In a hidden tab the wait becomes longer, 250 ms instead of 50 ms, or more if the browser throttles timers. I accept that because nobody is watching. Node has no requestAnimationFrame and nothing to draw, so there the program resumes through the message at once.

waitUntil passes false for untilDrawn, so sleepUntil and yieldAfter keep their timer and message branches. showChanges no longer goes through waitUntil, so it has to set lastYield_ itself, or the next yieldAfter could hand over control again needlessly. A test with stubbed requestAnimationFrame and timers should pin down that the program resumes exactly once when the frame comes first, exactly once when the timer comes first, and promptly when requestAnimationFrame is missing.

@@ -14,19 +14,38 @@
 // hold a timer asked for no time at least 4 ms once timers nest, a third of a tick. Like the
 // runtime's own sleep it keeps the runtime alive meanwhile and resumes as a user callback, so
 // the program exits when main returns after a wait.
-EM_JS(void, pageWait, (double milliseconds), {
+// With `untilDrawn` it resumes once the page has drawn its next frame, or after `milliseconds`
+// when none came (a hidden tab draws nothing); in node, which never draws, through the message.
+EM_JS(void, pageWait, (double milliseconds, int untilDrawn), {
   Asyncify.handleSleep(function(wakeUp) {
-    if (milliseconds > 0) {
+    if (milliseconds > 0 && !untilDrawn) {
       safeSetTimeout(wakeUp, milliseconds);
       return;
     }
     runtimeKeepalivePush();
-    var channel = new MessageChannel();
-    channel.port1.onmessage = function() {
+    var resume = function() {
       runtimeKeepalivePop();
       callUserCallback(wakeUp);
     };
-    channel.port2.postMessage(0);
+    var resumeByMessage = function() {
+      var channel = new MessageChannel();
+      channel.port1.onmessage = resume;
+      channel.port2.postMessage(0);
+    };
+    if (!untilDrawn || typeof requestAnimationFrame !== 'function') {
+      resumeByMessage();
+      return;
+    }
+    // The frame and the timer each call the other off, so the program resumes once. The
+    // frame's callback runs before the page draws, a message sent from it after.
+    var timer = setTimeout(function() {
+      cancelAnimationFrame(frame);
+      resume();
+    }, milliseconds);
+    var frame = requestAnimationFrame(function() {
+      clearTimeout(timer);
+      resumeByMessage();
+    });
   });
 });
 
@@ -40,8 +59,8 @@
   return performance.now() / 1000;
 });
 
-// How long the page gets to draw a status text before work that does not wait.
-constexpr auto kStatusShowTime = std::chrono::milliseconds(50);
+// The longest wait for the page to draw a status text before work that does not wait.
+constexpr auto kLongestStatusDraw = std::chrono::milliseconds(250);
 
 class PageTime : public HostTime {
  public:
@@ -52,12 +71,15 @@
   void yieldAfter(std::chrono::milliseconds longest) override {
     if (Clock::now() - lastYield_ >= longest) waitUntil(Clock::now());
   }
-  void showChanges() override { waitUntil(Clock::now() + kStatusShowTime); }
+  void showChanges() override {
+    pageWait(static_cast<double>(kLongestStatusDraw.count()), true);
+    lastYield_ = Clock::now();
+  }
 
  private:
   void waitUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
-    pageWait(left > 0 ? static_cast<double>(left) : 0.0);
+    pageWait(left > 0 ? static_cast<double>(left) : 0.0, false);
     lastYield_ = Clock::now();
   }
 
